The script fuzzer throws away every DISPLAY line of its input and draws a single picture at the very end. So no command ever runs after a picture, a script that closes its drawing shows nothing of what came before, and a picture never meets a file already under its name.

Let DISPLAY lines of the input draw where they stand, in the run's own folder only, sometimes onto an earlier picture or a saved drawing's name. Keep the cost bounded: a few per input, none at a larger scale than the closing picture, which stays.

The loop sorts input lines into those whose file name it replaces with one of the run's own, those it drops and those it keeps as they are. DISPLAY falls into the second group: any line, other than a drawing-file command, whose upper-cased text contains DISPLAY is skipped, together with APP and IMAGEATTACH. After the loop, one fixed line draws view.png at SCALE 0.5. The filter is right to distrust a path from the input, but it loses the command along with the path.

That leaves three things untested. No command runs after DISPLAY, so anything the display leaves wrong in the drawing, such as an object still open, has no later UNDO or CLOSE to expose it. If the script closes its drawing at the end, the only picture is of whatever remains then. And view.png is written once per run, so the rules about existing files hardly matter: display.h says a PNG carrying the display's own mark may be replaced and any other file stays, and one write to a fresh name exercises neither rule.

I want a DISPLAY line to stay at its position in the script but with everything in it rebuilt. The function confined already does something similar for drawing files, but it only swaps one word and copies the others through. For DISPLAY that would pass the input's scale on, and a scale of 100000 would make the fuzzer spend its time on one enormous picture or on a refusal. It would also pass on any option I have not thought about. So I build the whole line from fixed parts and let the input's words only choose among them.

The choosing rule exists in confined: the first character modulo three. I move it into a small function, choice, which both places call. The expression and the count of three are unchanged for drawing files, so a given SAVEAS or OPEN line still gets the same name as before, and saved inputs keep their meaning for those commands.

For the file, two of the three choices are view.png, so that a second picture often lands on the first and the display has to recognise its own mark. The third choice is d0.pld, the name confined gives to a file whose first character yields 0. If a drawing was saved there, the display should refuse to replace it. If nothing is there, a picture may be written under that name and a later OPEN has to cope with a PNG. For the scale, the choices are 0.5, 0.25 and 0.1. None exceeds the closing picture's 0.5, so an input picture asks for no more pixels per drawing unit than the harness already asks for.

Take an input with the lines SAVEAS base and DISPLAY out.png SCALE 1. The first becomes a SAVEAS to d0.pld, since B is 66 and 66 modulo 3 is 0. At present the second line vanishes and only view.png is drawn. With the new branch, O is 79, which gives 1 and selects d0.pld, and the character 1 is 49, which also gives 1 and selects 0.25. The script therefore tries to draw over the drawing it has just saved, and then still draws view.png at 0.5.

Incomplete lines need a defined result. A bare DISPLAY uses the first choice for both, which is view.png at 0.5, and so does the scale when SCALE is missing or is the last word. This lets the closing picture use the same function and produce exactly the text it has now. Quotes need no check here, unlike for the drawing files, because no character of the line is copied. A line that merely contains DISPLAY in some other position is still dropped by the existing filter, unless it is a drawing-file command.

The number of pictures matters too, because an input can repeat a short line hundreds of times and each one walks the drawing. I allow four per input and drop the rest, as all of them are dropped today. Four is enough for a picture before and after a change, plus a replacement and a refusal. A larger limit would mostly cost executions per second.

This harness has no assertions of its own, so its check is that the run ends without a crash or a sanitizer report. The seeds worth keeping are a picture followed by UNDO, two pictures to view.png in a row, a SAVEAS followed by a picture to d0.pld, and an OPEN of d0.pld after a picture was written there. Saved inputs that already contain DISPLAY lines will now do more work than before, which is the intention, though the corpus probably deserves a fresh minimisation afterwards.

@@ -2,7 +2,9 @@
 // write files by a name from the input are left out, except the drawing-file commands
 // (OPEN, SAVEAS, PLXOUT, PLXIN, INSERT, WBLOCK, XREF ATTACH): their file becomes one of
 // three names in the run's own folder, so drawings written by one command are read by the
-// next. What remains runs as a script does: the image commands, UNDO after anything, CLOSE
+// next. The first few DISPLAY lines are kept too, made anew from fixed files and scales, so
+// that commands run after a picture and a picture meets files already under its name.
+// What remains runs as a script does: the image commands, UNDO after anything, CLOSE
 // and the commands that need a drawing after it, external references of drawings that
 // refer to each other.
 #include <cstdint>
@@ -25,6 +27,32 @@
     return folder;
 }
 
+// How many DISPLAY lines of one input are kept: each walks the whole drawing.
+constexpr int kPicturesMost = 4;
+
+// One of `count` choices, made by the word's first character: the input chooses among what
+// the harness allows.
+unsigned choice(const std::string& word, unsigned count)
+{
+    return word.empty() ? 0 : static_cast<unsigned char>(word[0]) % count;
+}
+
+// The DISPLAY line run for one of the input. Nothing of the input's line is copied: its
+// file and its scale only choose. The file is mostly the one picture, which a later DISPLAY
+// replaces, and at times a drawing's name, which it must leave alone once a drawing is
+// there. No scale is above the closing picture's, so that no input asks for a huge one.
+std::string pictured(const std::vector<std::string>& words)
+{
+    const char* files[] = {"/view.png", "/d0.pld", "/view.png"};
+    const char* scales[] = {"0.5", "0.25", "0.1"};
+    const unsigned file = words.size() > 1 ? choice(words[1], 3) : 0;
+    unsigned scale = 0;
+    for (size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i] == "SCALE")
+            scale = choice(words[i + 1], 3);
+    return "DISPLAY " + runFolder() + files[file] + " SCALE " + scales[scale];
+}
+
 // The line with its file argument (after `skip` words) made a name of the folder; empty
 // when the line names none or quotes one.
 std::string confined(const std::vector<std::string>& words, size_t skip)
@@ -33,7 +61,7 @@
         return {};
     const std::string& file = words[skip];
     const char* kinds[] = {".pld", ".pld", ".plx"};
-    const unsigned pick = file.empty() ? 0 : static_cast<unsigned char>(file[0]) % 3;
+    const unsigned pick = choice(file, 3);
     std::string line;
     for (size_t i = 0; i < words.size(); ++i)
         line += (i ? " " : "") +
@@ -47,6 +75,7 @@
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string kept;
+    int pictures = 0;
     for (std::string line; std::getline(in, line);) {
         std::string upper;
         for (char c : line)
@@ -64,13 +93,20 @@
                 kept += confined(words, command == "XREF" ? 2 : 1) + "\n";
             continue;
         }
+        if (command == "DISPLAY") {
+            if (pictures < kPicturesMost) {
+                kept += pictured(words) + "\n";
+                ++pictures;
+            }
+            continue;
+        }
         if (upper.find("APP") != std::string::npos || upper.find("DISPLAY") != std::string::npos ||
             upper.find("IMAGEATTACH") != std::string::npos)
             continue;
         kept += line + "\n";
     }
-    // Pictures go to one file of the run's own.
-    kept += "DISPLAY " + runFolder() + "/view.png SCALE 0.5\n";
+    // The closing picture, of what the script ends with, whatever it drew before.
+    kept += pictured({"DISPLAY"}) + "\n";
     std::error_code ignored;
     std::filesystem::create_directories(runFolder(), ignored);
     // As typed at the prompt: every command is tried, whatever failed before it.
